When the tree file's reader ends a run over a line whose whole text the state determines, the finding often says only that the line is wrong. Examples are "the value counts are not" and "an identity list is not the streams' (or not empty)".

For header lines 2 to 4, the category names, value counts, code list titles, check box codes, identity lists, leaf set titles and leaf events, the finding should identify the line and quote both the written and the expected text. A kept input could then be understood without decoding the file by hand. Which files pass must not change.

The checks in question compare a whole line of the file with a text made from the state, and they use both only to decide whether to fail. The two texts are then dropped, and the finding is a fixed sentence, except that the one for a leaf's events has the leaf's number in it. "line 2 is not the wave file's path" at least says which line is meant. "the value counts are not" and "the check boxes' codes are not" say almost nothing, although both sides of the comparison were at hand when the check ran.

Some of these sentences also lose the position. The four category names are read in a loop, and every one of them fails with "a category's name is not its name", so the category is unknown. The code list titles have the same problem. The rigid and the weak identity lists share one sentence, which even leaves open whether the list should have been empty. A leaf's events do name the leaf, but not which of its events differs or how.

Since most of these checks have the same shape, I want one small helper, checkText, which takes the written line, the expected text and a name for the line. On a mismatch it reports the name, the written text in quotes, "is not" and the expected text in quotes. inQuotes is already declared in tree_decoder.hpp for the texts of findings, so the quoting needs nothing new. The quotes matter here because the value counts and a non-empty identity list end in a blank, and a missing trailing blank would otherwise be invisible in the message.

Take a state whose third category is named "Class" and a file that holds "Clas" on that line. The present check ends the run with "a category's name is not its name". With the helper the finding reads: the name of category 3: "Clas" is not "Class". For this the loop over the names has to run by index, as the loop over the code lists already does, because the category number is what the message lacks.

The leaf events need different treatment. There is one line for each event a leaf owns, so a name containing the leaf and the position must not be built for every line that passes. The check there already takes a lambda whose text is made only on failure, and I keep that form instead of calling the helper. The written line and the DecimalText become locals so that the lambda can quote them. If leaf 5 has lb 10, sbl[11] is 42 and the file has "24" there, the present text is "leaf 5's events are not those it owns", and the new one is: event 2 of leaf 5: "24" is not "42". The position is k minus lb plus 1, so it counts from 1 within the leaf. The leaf set's title gets a lambda for the same reason, as it is checked once per leaf.

For the category names and code list titles I accept building the short name up front. There are four of each per file, and the loop between them already makes a string per category for the value counts. The helper still puts its full message together inside a lambda, so the two quoted copies exist only when the check fails. The identity lists can choose between two literals by comparing the list's pointer with &m.rigid, which costs no string at all.

What counts as equal must not move. Each comparison keeps the same two operands, the calls to file.line stay in the same order with the same names for a file that ends early, and an identity list of a text input is still expected to be empty. In that case a stray "3 " is now reported as not being "", which makes the old remark in brackets unnecessary. The expected texts built from temporaries live until the call to checkText returns, so passing them as std::string_view is safe.

A test should pin down that a correct file still passes, and that changing a single line yields a finding with the right name and both texts. The second identity list, the fourth category and the last event of a leaf are the useful cases, because a wrong position would show there. It still has to be checked that no script matches the old sentences, though that is unlikely for messages meant for a person.

@@ -19,6 +19,13 @@
 std::string onItsLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', '?');
   return s;
+}
+
+// A line whose whole text the state gives: the finding names the line and shows both texts, in quotes, as a
+// blank at the end counts.
+void checkText(std::string_view written, std::string_view expected, std::string_view what) {
+  check(written == expected,
+        [&] { return std::string(what) + ": " + inQuotes(written) + " is not " + inQuotes(expected); });
 }
 
 // The file's lines, each ended by CR LF, read in order; a code list is read as bytes.
@@ -251,9 +258,9 @@
   constexpr auto& numbers = leadingIntegers;
   using V = std::initializer_list<std::int64_t>;
   check(numbers(file.line("line 1"), 1, "line 1") == V{m.method}, "line 1 is not the dividing method");
-  check(file.line("line 2") == onItsLine(m.wave), "line 2 is not the wave file's path");
-  check(file.line("line 3") == "/home/user/events.txt", "line 3 is not the input file");
-  check(file.line("line 4") == report, "line 4 is not the report file");
+  checkText(file.line("line 2"), onItsLine(m.wave), "line 2, the wave file's path");
+  checkText(file.line("line 3"), "/home/user/events.txt", "line 3, the input file");
+  checkText(file.line("line 4"), report, "line 4, the report file");
   check(numbers(file.line("line 5"), 1, "line 5") == V{m.events}, "line 5 is not the events read");
   check(numbers(file.line("line 6"), 1, "line 6") == V{m.whole}, "line 6 is not the events announced");
   const std::string_view stream = file.line("line 7");
@@ -328,16 +335,16 @@
   }
 
   file.marker("Classification variable names (4 pieces):");
-  for (const std::string& name : m.names)
-    check(file.line("the names") == onItsLine(name), "a category's name is not its name");
+  for (std::size_t k = 0; k < 4; ++k)
+    checkText(file.line("the names"), onItsLine(m.names[k]), "the name of category " + std::to_string(k + 1));
   std::string counts;
   for (const std::vector<std::uint8_t>& c : m.codes)
     counts += std::to_string(c.size()) + " ";
-  check(file.line("the value counts") == counts + "numbers of cathegory values ", "the value counts are not");
+  checkText(file.line("the value counts"), counts + "numbers of cathegory values ", "the value counts");
   file.marker("Cathegory hash tables:");
   for (std::size_t k = 0; k < 4; ++k) {
-    check(file.line("a code list's title") == onItsLine(m.names[k]) + " codes list:",
-          "a code list's title is not its name's");
+    checkText(file.line("a code list's title"), onItsLine(m.names[k]) + " codes list:",
+              "the code list's title of category " + std::to_string(k + 1));
     // Code 0 stands for values outside the set; every code's byte follows it, each with a blank.
     const std::vector<std::uint8_t>& codes = m.codes[k];
     const std::string_view list = file.bytes(2 * (codes.size() + 1), "a code list");
@@ -349,8 +356,8 @@
   }
 
   file.marker("Out and standardise check boxes states codes");
-  check(file.line("the codes") == std::to_string(m.normCode) + " " + std::to_string(m.outCode),
-        "the check boxes' codes are not");
+  checkText(file.line("the codes"), std::to_string(m.normCode) + " " + std::to_string(m.outCode),
+            "the check boxes' codes");
   file.marker("Rigid and weak identity conditions lists for output streams in analysed teaching data sample");
   for (const auto& [title, list] : {std::pair{"Rigid identity conditions list :", &m.rigid},
                                     std::pair{"Weak identity conditions list :", &m.weak}}) {
@@ -361,7 +368,8 @@
         expected += DecimalText(v).view();
         expected += ' ';
       }
-    check(file.line("an identity list") == expected, "an identity list is not the streams' (or not empty)");
+    checkText(file.line("an identity list"), expected,
+              list == &m.rigid ? "the rigid identity list" : "the weak identity list");
   }
 
   file.marker("Quantization tree");
@@ -403,11 +411,18 @@
     file.marker("Leaf Node Sets -----------------------------------------");
     for (std::uint32_t l : m.leaves) {
       const std::string_view title = file.line("a leaf set");
-      check(title.starts_with("node nbr=") && title.substr(9) == DecimalText(l).view(),
-            "a leaf set's title is not its node");
-      for (std::uint32_t k = m.nodes[l].lb; k <= m.nodes[l].hb; ++k)
-        check(file.line("a leaf's event") == DecimalText(m.sbl[k]).view(),
-              [&] { return "leaf " + std::to_string(l) + "'s events are not those it owns"; });
+      check(title.starts_with("node nbr=") && title.substr(9) == DecimalText(l).view(), [&] {
+        return "the title of leaf " + std::to_string(l) + "'s set: " + inQuotes(title) + " is not " +
+               inQuotes("node nbr=" + std::to_string(l));
+      });
+      for (std::uint32_t k = m.nodes[l].lb; k <= m.nodes[l].hb; ++k) {
+        const std::string_view written = file.line("a leaf's event");
+        const DecimalText event(m.sbl[k]);
+        check(written == event.view(), [&] {
+          return "event " + std::to_string(k - m.nodes[l].lb + 1) + " of leaf " + std::to_string(l) + ": " +
+                 inQuotes(written) + " is not " + inQuotes(event.view());
+        });
+      }
     }
   }
   check(file.atEnd(), "the file goes on after its last section");
